The GCM test never checks that decryption refuses an altered authentication tag or a different nonce. A fault there would pass unnoticed. Cover both cases for AES-256 and Twofish-256, so that everything `decrypt` authenticates against is tested with a wrong value.

The end of the vector loop appends one byte to the associated data and expects `gcm.decrypt` to return false. The Twofish part expects `other`, which holds a different key, to refuse the same message. Both checks pass the genuine `tag` and the genuine `iv`. The `GcmCipher` header promises more: `decrypt` returns false when the tag does not authenticate the data under this key, nonce and associated data. The tag and the nonce are therefore the inputs I still want to see refused.

I keep the pattern that the loop already uses: take a copy, change one thing, restore `back` from `data`, and expect false. For the tag I flip the lowest bit of byte 15, the last of its 16 bytes. Changing the first byte would also be refused, but it would miss an implementation that compares only a leading part of the tag. For the nonce I flip a bit in byte 0 and keep its length, so the refusal has to come from authentication and not from a length check.

The order matters in the Twofish part. `tf.decrypt` works in place, so after the successful call `msg` holds the clear text and no longer the ciphertext. I save the ciphertext as `sealed` before that call and run the new checks after it. The existing round trip then does not come to depend on how `tf` behaves after a refusal. `decrypt` may leave garbage in its buffer when it fails, so `copy` is refilled from `sealed` before each attempt. Without that, the second attempt could fail merely because its ciphertext was already damaged.

Take a tag whose last byte is 0x19. The present checks pass it unchanged, so a `decrypt` that ignored that byte would still satisfy them. With the new check the byte becomes 0x18 and the call must return false. Likewise, a nonce starting with 0x6e becomes one starting with 0x6f, and `decrypt` must refuse it although the ciphertext, tag and key are all correct. By the header's contract, both expectations hold for the program as it stands, so only the test has to change.

@@ -105,6 +105,17 @@
         back = data;
         EXPECT_FALSE(gcm.decrypt(iv.constData(), iv.size(), otherAad.constData(), otherAad.size(), back.data(),
             back.size(), tag.constData()));
+        // One flipped bit in the last tag byte must fail, so the whole tag is compared, and so must
+        // a nonce of the right length that is not the one used for sealing.
+        QByteArray otherTag = tag, otherIv = iv;
+        otherTag[15] = static_cast<char>(otherTag[15] ^ 0x01);
+        otherIv[0] = static_cast<char>(otherIv[0] ^ 0x01);
+        back = data;
+        EXPECT_FALSE(gcm.decrypt(
+            iv.constData(), iv.size(), aad.constData(), aad.size(), back.data(), back.size(), otherTag.constData()));
+        back = data;
+        EXPECT_FALSE(gcm.decrypt(otherIv.constData(), otherIv.size(), aad.constData(), aad.size(), back.data(),
+            back.size(), tag.constData()));
     }
 
     // Twofish in the same mode: a round trip, and a different key fails the tag.
@@ -120,8 +131,18 @@
     QByteArray copy = msg;
     // Checked on a copy, so the failed attempt cannot change msg before the real decrypt.
     EXPECT_FALSE(other.decrypt(iv.constData(), iv.size(), nullptr, 0, copy.data(), copy.size(), tag.constData()));
+    const QByteArray sealed = msg;
     ASSERT_TRUE(tf.decrypt(iv.constData(), iv.size(), nullptr, 0, msg.data(), msg.size(), tag.constData()));
     EXPECT_EQ(msg, clear);
+    // A changed tag or nonce fails here too; each attempt gets a fresh copy of the ciphertext.
+    QByteArray otherTag = tag, otherIv = iv;
+    otherTag[15] = static_cast<char>(otherTag[15] ^ 0x01);
+    otherIv[0] = static_cast<char>(otherIv[0] ^ 0x01);
+    copy = sealed;
+    EXPECT_FALSE(tf.decrypt(iv.constData(), iv.size(), nullptr, 0, copy.data(), copy.size(), otherTag.constData()));
+    copy = sealed;
+    EXPECT_FALSE(
+        tf.decrypt(otherIv.constData(), otherIv.size(), nullptr, 0, copy.data(), copy.size(), tag.constData()));
 }
 
 // RFC 9106 section 5.3: Argon2id with secret and associated data.
